The kill popup rises for most of a second, but the placement tests for the HUD band and the sides of the view measure it once and then destroy it. A popup that starts clear of the HUD and climbs into it would go unnoticed, although that is the usual way to reach it. Those two tests should follow the popup until it is gone. A popup that starts just below the band should be shown to stop there, also at the sides and in slow motion. The placement tests should share one measure of where a popup is drawn.

The placement tests ask one question: where does the renderer draw the popup, and does that area stay out of the places it must avoid? At present they ask it at a single moment. The HUD test takes `top` once, compares it with the limits, calls `world->Destroy(popup)` and moves on to the next case. The side test does the same with `x` and `halfWidth`.

That is a thin check for something that moves. `KillPopup` has a `riseSpeed` of 0.8 world units per real second and a `lifetime` of 0.9 seconds, so a popup climbs roughly 0.7 units before it goes. A popup can start well clear of the band and climb into it later. If the limit were applied only when the popup appears, the present checks would still pass.

A concrete input shows this. Take a popup at `{0, 2.3f, 10}`, with the camera at the origin and a vertical field of view of 60 degrees. One world unit at depth 10 is 960 / tan(30°) / 10, about 166.3 reference pixels. A hundredth of that is 1.66, which the clamp cuts to 1.5, so half of the 120-unit height is 90 pixels. The centre is at about 960 + 382, and the top is therefore near 1432.

The band begins at 1920 * (1 - 0.24f), which is 1459.2. After its first frame of rising, the popup's top is near 1435, still more than 10 pixels below the band. A single measurement in the present style accepts that and destroys the popup. Without a limit, the remaining rise would carry the top to around 1550, well inside the band, and nothing would fail. Sampled until the popup is gone, the same input has to end within 1 pixel of 1459.2.

So the tests need to step one frame at a time and record the drawn area after each. I put that in `ShownUntilGone`, which returns the rectangles in order. A list suits this better than a callback, because the new test wants to treat the first and last entries differently from the rest, and `front()` and `back()` say that plainly. The list always has at least one entry, because the popup is alive when it is passed in.

The loop needs a bound, otherwise a popup that never removes itself would hang the test. Sixty frames at the fixture's 1/60 second step is one second, which covers the 0.9 second lifetime. If the popup is still alive after that, `EXPECT_FALSE(popup)` reports it. The parameter is an `engine::Ref`, which reads as absent once the object has been removed, so the loop condition is safe after the popup is gone.

Lifetime needs care in the callers as well. They hold a plain `GameObject&`, and once `ShownUntilGone` returns, that reference may no longer point at a live object. For that reason the checks that read `popup.transform()` come before the loop, and the two tests that follow the popup no longer call `world->Destroy(popup)`. The popup's own removal takes its place.

The second matter is the measurement itself. It is written three times: `topOnScreen` computes only the top edge, the side test computes only the left and right edges, and the horde test has a `placed` lambda that builds a full rectangle. All three rely on `PopupScale`. Adding a fourth variant would be the wrong direction, so I make the full rectangle the common form as `ShownRect` in the fixture and fold the scale formula into it. `PopupScale` then has no other user and goes.

`ShownRect` keeps the existing arithmetic: the projected point brought to reference pixels, 300 × 120 canvas units, and the scale clamped between 0.5 and 1.5. The limits in the present tests therefore keep their meaning, and I leave their tolerances alone. The HUD test still compares the first measured top with the level display and the "REPLAY" label, and it still expects a popup that was moved down to sit just below the band. The whole-life check is an addition to those.

The new test, `APopupRisingIntoTheHudStopsJustBelowIt`, pins the sequence. The first rectangle must be more than 10 pixels below the band, which proves that the case really starts clear. Every rectangle must stay below the band and between the sides of the view. The last must be within 1 pixel of the band, which proves that the popup got there and was not merely too slow or too low to matter.

I run it in the middle and past both edges. At x = 4 and depth 10 the centre would project to about 1205 on a screen 1080 wide, so the popup has to be moved in sideways while it is also being held down. That combination is worth having, since a mistake in one correction could spoil the other. A further case runs at a time scale of 0.12. The class promises that slow motion does not hold the popup up, so it must reach the band there as well.

The band's edge appears as `1920 * (1 - 0.24f)` in two tests, and the new checks would repeat it several more times. I name it `kHudBandBottom` beside `kLevelDisplayBottom` and `kReplayLabelBottom`. It is deliberately a number in the test and is not read from the component's `hudTop`. If someone changes that default, these tests should notice.

In the side test the whole-life loop replaces the single comparison of both edges, with the same half-pixel tolerance. The first rectangle in the list is the one measured today, so nothing is lost, and the later frames are covered as well. The check that a popup in the middle keeps x at 0 stays where it was, on the first frame.

The horde test takes only the shared rectangle and the named band edge, and it still measures once. Following three-quarters of a second or more per case there would also run `HordeModeController` for longer, and what its countdown does over that time still has to be checked before a test leans on it. The new checks assume that the component applies its limits on every frame, probably in its `LateUpdate`. That agrees with its stated promise never to cover the HUD, and it is exactly what these tests should hold it to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/media/camera.h"
 #include "engine/media/media_types.h"
@@ -58,6 +59,29 @@
     return popup;
   }
 
+  // Where the renderer draws a popup of the shipped size, in reference pixels: 300 × 120 canvas units
+  // about its projected centre, at its clamped on-screen scale (the projected z is its distance).
+  static engine::Rect ShownRect(const engine::Camera& camera, const engine::GameObject& popup) {
+    const engine::Vec3 screen = camera.WorldToScreenPoint(popup.transform().position());
+    const float toReference = 1920.0f / camera.pixelHeight();
+    const float perUnit = 960.0f / std::tan(30.0f * engine::kDegToRad) / screen.z;
+    const float scale = std::clamp(0.01f * perUnit, 0.5f, 1.5f);
+    const engine::Vec2 size{300 * scale, 120 * scale};
+    return {engine::Vec2{screen.x, screen.y} * toReference - size * 0.5f, size};
+  }
+
+  // Where the popup shows now and after each further frame, until it has removed itself.
+  std::vector<engine::Rect> ShownUntilGone(const engine::Camera& camera,
+                                           engine::Ref<engine::GameObject> popup) {
+    std::vector<engine::Rect> shown;
+    for (int i = 0; popup && i < 60; ++i) {
+      shown.push_back(ShownRect(camera, *popup));
+      Frames(1);
+    }
+    EXPECT_FALSE(popup) << "gone within a second";
+    return shown;
+  }
+
   Torvex::LevelManager* lm = nullptr;
 };
 
@@ -96,23 +120,12 @@
 // box reaches 440 pixels down from the top) and the kill-cam's "REPLAY" label (300 pixels down).
 constexpr float kLevelDisplayBottom = 1920 - 440;
 constexpr float kReplayLabelBottom = 1920 - 300;
-
-// A popup's on-screen scale as the renderer draws it, from its projected point (z: its distance).
-float PopupScale(const engine::Vec3& screen) {
-  const float perUnit = 960.0f / std::tan(30.0f * engine::kDegToRad) / screen.z;
-  return std::clamp(0.01f * perUnit, 0.5f, 1.5f);
-}
+// The lower edge of the band along the top that popups keep clear of: 24% of the screen's height.
+constexpr float kHudBandBottom = 1920 * (1 - 0.24f);
 
 TEST_F(KillPopupTest, APopupNeverCoversTheHudOrTheReplayLabel) {
   engine::Camera& camera = AddCamera();
   Frames(1);
-  // The popup's top on screen as the renderer draws it: its design half height, 60 canvas units,
-  // at its clamped on-screen scale above its projected centre.
-  auto topOnScreen = [&](const engine::GameObject& popup) {
-    const engine::Vec3 screen = camera.WorldToScreenPoint(popup.transform().position());
-    const float scale = PopupScale(screen);
-    return screen.y * 1920.0f / camera.pixelHeight() + 60 * scale;
-  };
   struct Case {
     const char* name;
     engine::Vec3 at;
@@ -126,17 +139,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::GameObject& popup = ShowPopupAt(c.name, c.at);
-    const float top = topOnScreen(popup);
+    const float top = ShownRect(camera, popup).max().y;
     EXPECT_LE(top, kLevelDisplayBottom + 0.5f);
     EXPECT_LT(top, kReplayLabelBottom);
     if (c.movedDown) {
       EXPECT_LT(popup.transform().position().y, c.at.y);
-      EXPECT_NEAR(top, 1920 * (1 - 0.24f), 1.0f) << "just below the HUD";
+      EXPECT_NEAR(top, kHudBandBottom, 1.0f) << "just below the HUD";
     } else {
       EXPECT_GT(popup.transform().position().y, c.at.y) << "only risen";
     }
-    world->Destroy(popup);
-    Frames(1);
+    for (const engine::Rect& shown : ShownUntilGone(camera, popup)) {
+      EXPECT_LE(shown.max().y, kHudBandBottom + 1.0f) << "below the HUD for its whole life";
+    }
+  }
+}
+
+// A popup that appears clear of the HUD still rises towards it: it is held at the band's edge.
+TEST_F(KillPopupTest, APopupRisingIntoTheHudStopsJustBelowIt) {
+  engine::Camera& camera = AddCamera();
+  Frames(1);
+  const float width = camera.pixelWidth() * 1920.0f / camera.pixelHeight();
+  struct Case {
+    const char* name;
+    float x;  // world units across, at 10 units deep
+    float timeScale;
+  };
+  for (const Case& c : {Case{"in the middle", 0, 1}, Case{"in the middle, in slow motion", 0, 0.12f},
+                        Case{"past the right edge", 4, 1}, Case{"past the left edge", -4, 1}}) {
+    SCOPED_TRACE(c.name);
+    world->SetTimeScale(c.timeScale);
+    const std::vector<engine::Rect> life =
+        ShownUntilGone(camera, ShowPopupAt(c.name, {c.x, 2.3f, 10}));
+    EXPECT_LT(life.front().max().y, kHudBandBottom - 10) << "clear of the HUD at first";
+    for (const engine::Rect& shown : life) {
+      EXPECT_LE(shown.max().y, kHudBandBottom + 1.0f);
+      EXPECT_GE(shown.min.x, -0.5f);
+      EXPECT_LE(shown.max().x, width + 0.5f);
+    }
+    EXPECT_NEAR(life.back().max().y, kHudBandBottom, 1.0f) << "risen to the HUD and held there";
   }
 }
 
@@ -153,16 +193,13 @@
                         Case{"past the left edge", -4}, Case{"far off to the right", 30}}) {
     SCOPED_TRACE(c.name);
     engine::GameObject& popup = ShowPopupAt(c.name, {c.x, 0, 10});
-    const engine::Vec3 screen = camera.WorldToScreenPoint(popup.transform().position());
-    const float halfWidth = 150 * PopupScale(screen);
-    const float x = screen.x * toReference;
-    EXPECT_GE(x - halfWidth, -0.5f);
-    EXPECT_LE(x + halfWidth, width + 0.5f);
     if (c.x == 0) {
       EXPECT_FLOAT_EQ(popup.transform().position().x, 0) << "left where it was";
     }
-    world->Destroy(popup);
-    Frames(1);
+    for (const engine::Rect& shown : ShownUntilGone(camera, popup)) {
+      EXPECT_GE(shown.min.x, -0.5f);
+      EXPECT_LE(shown.max().x, width + 0.5f);
+    }
   }
 }
 
@@ -182,14 +219,6 @@
   horde.timerDisplay = &timer.AddComponent<engine::Text>();
   Frames(1);
   const float countdownBottom = 1920 - 505 - 120;
-  const float toReference = 1920.0f / camera.pixelHeight();
-  // The popup's edges on screen, as in the renderer: 300 × 120 canvas units at its clamped scale.
-  auto placed = [&](const engine::GameObject& popup) {
-    const engine::Vec3 screen = camera.WorldToScreenPoint(popup.transform().position());
-    const float scale = PopupScale(screen);
-    return engine::Rect{{screen.x * toReference - 150 * scale, screen.y * toReference - 60 * scale},
-                        {300 * scale, 120 * scale}};
-  };
   struct Case {
     const char* name;
     engine::Vec3 at;
@@ -202,8 +231,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::GameObject& popup = ShowPopupAt(c.name, c.at);
-    const engine::Rect shown = placed(popup);
-    EXPECT_LE(shown.max().y, 1920 * (1 - 0.24f) + 0.5f) << "below the HUD band in any case";
+    const engine::Rect shown = ShownRect(camera, popup);
+    EXPECT_LE(shown.max().y, kHudBandBottom + 0.5f) << "below the HUD band in any case";
     if (c.underTheCountdown) {
       EXPECT_NEAR(shown.max().y, countdownBottom, 1.0f) << "just below the countdown";
     } else {
